After a set of books is read, the next transaction booked can take the number of one that was deleted before saving, even though another transaction, posted or unlinked, still refers to that number. The old reference then points at an unrelated booking. New bookings should be numbered past such references. References to shares must not count, and implausibly high numbers should stay ignored, as they are for rates.

Once the records are read, `FinishLoading` adjusts the transaction counter `mIds.mi_TrnsNr` in one case: a currency rate whose `Get_mTransactionFrom` lies beyond the counter. The comment there explains that the last transactions may have been deleted since, so the counter left by reading can be too low. The same thing can happen to a transaction's own reference, `Get_mReferenceObjectId`, but this code does not consider it. I have not checked whether deleting a transaction clears the references to it. If it does, files carrying a stale reference will be rare, but reading should still cope with them.

Take books whose highest remaining transaction is 41, where 41 refers to 42 and 42 was deleted before saving. Reading presumably leaves the counter at 41, and with no rate naming a later number, nothing here changes it. The next booking becomes 42, and the reference in 41 now names a stranger. With the new pass, the reference 42 is above 41, so the counter moves to 42 and the next booking is 43. The two cases differ by one on purpose. A rate names the first transaction it prices, so the counter stops at that number minus one, whereas a referenced number is already used up, so the counter must reach it.

The limit on how far the counter may rise should be the same for both, so I move the existing comparison into a small lambda, `raiseTo`, which the rate loop also uses. Its condition is unchanged, so rates give the same result as before. `kMaxIdJump` is 99999, so with the counter at 41 a reference to 100040 still raises it, while 100041 is ignored. One damaged reference therefore cannot use up the numbers.

A share's trade or dividend refers to the share, which is numbered apart from transactions, and `RefersToItsShare` tells those apart. I ask it only when a reference exceeds the counter, so ordinary transactions cost one comparison each. I considered collecting the references while each transaction is read, but the share test may depend on the transaction's lines, which come after its record. Walking the lists in `FinishLoading` avoids relying on that. Both the posted and the unlinked list are covered, because an unlinked transaction can be linked again with its reference intact.

A reference to a transaction that still exists normally changes nothing, since reading that transaction should already have raised the counter, and a reference of 0 or less never exceeds it. Stored records are not touched; only the numbers given to later bookings can differ. A test should read books with a reference to a deleted last transaction, once from a posted and once from an unlinked one, and check the next id. It should also pin down that a share trade referring to a share with a higher id leaves the counter alone, and that 100041 is ignored in the example above.

@@ -524,6 +524,12 @@
     // the one it names: those booked next must be numbered so, even where
     // the last ones booked before it were deleted since.
     ObjectIdT& transactions = mIds.mi_TrnsNr;
+    // A number too far above the counter does not raise it, so that one
+    // damaged number can't exhaust the ids.
+    auto raiseTo = [&transactions](ObjectIdT last) {
+        if (last > transactions && std::int64_t(last) - transactions <= CNonVisual::kMaxIdJump)
+            transactions = last;
+    };
     for (ArrayIndexT c = 1; c <= static_cast<ArrayIndexT>(mCurrencyList->GetCount()); ++c) {
         CNonVisual* object = mCurrencyList->ObjectAt(c);
         if (!object || object->Get_ObjectType() != type::kCurrency) continue;
@@ -531,8 +537,18 @@
         for (ArrayIndexT i = 1; history && i <= static_cast<ArrayIndexT>(history->GetCount()); ++i) {
             const auto* rate = static_cast<const CCurrencyRate*>(history->ObjectAt(i));
             const ObjectIdT before = rate ? rate->Get_mTransactionFrom() - 1 : 0;
-            if (before > transactions && std::int64_t(before) - transactions <= CNonVisual::kMaxIdJump)
-                transactions = before;
+            raiseTo(before);
+        }
+    }
+    // A transaction may still refer to one deleted since: the next one booked
+    // must not take that number, or the reference would name a stranger. A
+    // share's trade or dividend refers to the share, numbered apart.
+    for (CNamedListArray* list : {mTransactionList.get(), mUnlinkedList.get()}) {
+        const auto count = static_cast<ArrayIndexT>(list->GetCount());
+        for (ArrayIndexT i = 1; i <= count; ++i) {
+            const auto* transaction = static_cast<const CTransaction*>(list->ObjectAt(i));
+            const ObjectIdT reference = transaction->Get_mReferenceObjectId();
+            if (reference > transactions && !transaction->RefersToItsShare()) raiseTo(reference);
         }
     }
 }
